The narration benchmark compares the exported player update with the direct call on only one workload: a minute of narration with a voice block on every other frame. Those voice samples dominate the stream, so a small extra cost in the export barely moves the speed ratio. We also want the comparison for the same minute without voice, and for players that are not playing anything, where the call itself is most of the work. The existing benchmark must keep its name, its stream and its checks, and its goal of 0.97 should stay tied to the narration with voice.

The benchmark exists to show what a front end pays for reaching NarrationPlayer::Update through CSharp_NarrationPlayer_Update instead of calling it directly. At present it answers that for a single stream. OneMinute takes no argument, and whenever frame % 2 == 0 it appends a voice record, so half of the frames carry sound. The registered function builds the engine, the Core and that one stream in a single body, which leaves no room for a second workload.

The voice record is heavy compared with everything else. Its item is a four-byte type, a four-byte user id, an eight-byte time, a four-byte count and 2708 bytes of samples, which makes 2728 bytes. The pose in the other record is 16 floats, or 64 bytes. Applying a voice item probably means copying those samples, so the voiced frames are likely to be the expensive ones, and they hide a small fixed cost per call.

A hypothetical pair of numbers shows the effect. Suppose the export adds 20 ns to each update. If a direct update averages 2000 ns, the speed ratio is 2000 / 2020, about 0.99, and the goal of 0.97 is met comfortably. If a direct update averages 200 ns, the same 20 ns gives 200 / 220, about 0.91. The export is equally expensive in both cases, but only the lighter workload makes it noticeable.

Two lighter workloads are worth having. The first is the same minute without voice, which still reads and applies a record for every frame. The second is a player that plays nothing. A front end that steps its player on every frame probably does so between narrations as well, and there the update has almost nothing to do, so the difference between export_ns and anchor_ns comes close to the cost of the call alone.

For the stream I give OneMinute a voice parameter and test it in the existing condition. With voice set to true, frames 0 and 1 produce a pose record, a voice record and a second pose record, exactly as they do now. With voice set to false, the same two frames produce just the two pose records. The time stamps do not depend on the parameter, so both streams cover the same minute and both fit the declared 60 seconds.

I considered registering the existing benchmark with an argument for voice. Google Benchmark appends arguments to the reported name, so BM_NarrationUpdateThroughTheExport would turn into a name with a suffix, and any saved comparison keyed on the old name would lose its partner. Separate functions keep the present name as it is and also read better in the output. The idle case would not fit a voice flag anyway, because it has no stream.

The three benchmarks need the same preparation: a GL context, the exported symbol, the resource paths, the configuration and a Core. Copying that twice would invite the copies to drift apart, so I keep the present body as a template, WithCore, which ends by handing the Core and the export to a callable. The two early exits stay where they are, so a missing context or a missing export still skips the benchmark with the same message, and the callable never runs. The Core remains a local declared after the engine, so it is still destroyed first.

The playback part becomes TimePlayback, which takes the Core, the export and the voice flag. It creates the library narration after the Core exists and before its players, the same order as today. The comparison of exportFrames with directFrames and the lower limit of kFrames / 2 apply to the silent stream without change, because the length of playback follows from the time stamps and not from the presence of sound.

The idle measurement creates two players and steps each of them kFrames times per pass, so its figures per item are per update, just like those of the playback runs. It cannot use PlayThrough, which starts a narration and counts until playback ends. It needs a check of its own, though: if something moved a player out of STATE_IDLE, the numbers would describe different work. Both states are therefore read after the timing, and the benchmark is skipped with an error when either has changed. A fresh Core should have no shared session that could start playback, so I expect that check to hold.

All three benchmarks use the engine name csharpnarration through the shared preparation. That matters because BenchEngine sets LUMIVOX_ROOT only when it is unset, and it derives its folder from the name and the process id. With one name, each later benchmark recreates the folder that the variable already points to, and the engine's destructor removes it again. A different name per benchmark would leave the root pointing at the first folder while a later engine cleaned up another one.

Opening the engine several times in one process is not a new demand in kind, since Google Benchmark calls a function again whenever it wants more iterations. It does become certain rather than dependent on timing, so it still has to be checked that a full run gets through all three in sequence, with the shader and texture caches carried from one context to the next. Filtering to a single benchmark keeps the old situation available.

The opening comment describes one narration and one goal, so it has to say what the other two measure and that the goal belongs to the voiced one. I set no threshold for the light workloads, because a ratio over a nearly empty update says little and the difference in nanoseconds is the useful figure there. What a run should pin down is that the two playback benchmarks finish with equal frame counts on both sides, that the idle players are still idle at the end, and that the original benchmark appears under its old name.

@@ -4,7 +4,11 @@
 // each, alternately timed (Bench::TimePair); "speed_ratio" is the export's frames per second
 // over the direct call's (goal: at least 0.97). The narration is one minute of a head pose and
 // a frame number thirty times a second with a voice block every other frame, stepped at 30
-// frames a second. Every known folder is redirected below a private temporary root.
+// frames a second. A silent variant plays the same minute without the voice blocks, whose
+// samples outweigh the rest of the stream, and an idle variant steps two players that play
+// nothing, once for every frame of that minute. Both show the export's own cost more plainly;
+// the goal is set for the narration with voice alone. Every known folder is redirected below
+// a private temporary root.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +40,8 @@
     return Bytes(time) + Bytes(uint32_t(items.size())) + items;
 }
 
-std::string OneMinute()
+// The stream of one minute; voice adds a voice block to every other frame.
+std::string OneMinute(bool voice)
 {
     std::string stream;
     for (int frame = 0; frame < kFrames; ++frame)
@@ -46,7 +51,7 @@
         for (int i = 0; i < 16; ++i)
             head += Bytes(float(i == 12 ? time : (i % 5 == 0 ? 1.0 : 0.0)));
         stream += Record(time, head + Bytes(uint32_t(244)) + Bytes(int32_t(frame)));
-        if (frame % 2 == 0)
+        if (voice && frame % 2 == 0)
             stream += Record(time, Bytes(uint32_t(400)) + Bytes(int32_t(0)) + Bytes(time) + Bytes(int32_t(2708)) +
                                        std::string(2708, char(frame)));
     }
@@ -68,7 +73,13 @@
     return frames;
 }
 
-void BM_NarrationUpdateThroughTheExport(benchmark::State& state)
+// The player's update as a front end calls it: the player, then the seconds.
+using ExportedUpdate = void (*)(void*, float);
+
+// Opens the engine and calls measure with its core and the exported update; skips the
+// benchmark without a GL context or without the export. Every benchmark opens the engine under
+// the same name, since the engine's root stays where the first one put it.
+template <typename MeasureFn> void WithCore(benchmark::State& state, MeasureFn measure)
 {
     BenchEngine engine("csharpnarration");
     if (!engine.graphics)
@@ -76,7 +87,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    auto update = reinterpret_cast<void (*)(void*, float)>(Bench::Export("CSharp_NarrationPlayer_Update"));
+    auto update = reinterpret_cast<ExportedUpdate>(Bench::Export("CSharp_NarrationPlayer_Update"));
     if (update == nullptr)
     {
         state.SkipWithError("the library does not export the player's update");
@@ -87,7 +98,13 @@
     GUILoader::GetInstance().LoadColorVariables("Menus/");
     ConfigManager::LoadConfig();
     Core core(glm::ivec2(72, 72));
-    const std::string stream = OneMinute();
+    measure(core, update);
+}
+
+// Times the minute, with or without its voice blocks, played to its end by both players.
+void TimePlayback(benchmark::State& state, Core& core, ExportedUpdate update, bool voice)
+{
+    const std::string stream = OneMinute(voice);
     SB::FileHandle recording = NewMemoryFileHandle();
     recording.Write(stream.data(), stream.size());
     core.GetNarrationLibrary()->CreateNarrationFile(1, "Bench", recording, 60, {}, {}, NewMemoryFileHandle());
@@ -106,7 +123,47 @@
     }
     state.counters["frames"] = double(exportFrames);
 }
+
+// Times a minute's worth of updates on two players that play nothing.
+void TimeIdle(benchmark::State& state, Core& core, ExportedUpdate update)
+{
+    NarrationPlayer throughExport(&core);
+    NarrationPlayer direct(&core);
+    Bench::TimePair(
+        state, double(kFrames),
+        [&] {
+            for (int frame = 0; frame < kFrames; ++frame)
+                update(&throughExport, kStep);
+        },
+        [&] {
+            for (int frame = 0; frame < kFrames; ++frame)
+                direct.Update(kStep);
+        });
+    if (throughExport.GetState() != NarrationPlayer::STATE_IDLE || direct.GetState() != NarrationPlayer::STATE_IDLE)
+    {
+        state.SkipWithError("the two players did not stay idle");
+        return;
+    }
+    state.counters["frames"] = double(kFrames);
+}
+
+void BM_NarrationUpdateThroughTheExport(benchmark::State& state)
+{
+    WithCore(state, [&](Core& core, ExportedUpdate update) { TimePlayback(state, core, update, true); });
+}
 BENCHMARK(BM_NarrationUpdateThroughTheExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SilentNarrationUpdateThroughTheExport(benchmark::State& state)
+{
+    WithCore(state, [&](Core& core, ExportedUpdate update) { TimePlayback(state, core, update, false); });
+}
+BENCHMARK(BM_SilentNarrationUpdateThroughTheExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IdleUpdateThroughTheExport(benchmark::State& state)
+{
+    WithCore(state, [&](Core& core, ExportedUpdate update) { TimeIdle(state, core, update); });
+}
+BENCHMARK(BM_IdleUpdateThroughTheExport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
